A layout gives a line by its two ends, but a form only shows lines that are level and run from left to right. An upright line ends up with no width and stays invisible, and so does a level one given from right to left. A slanted line appears as a level one. Lines should appear between the ends the layout gives, in any direction and whichever end comes first, so that layouts can use them as separators. Lines that already show correctly must keep their place and look, and a slanted line must not block clicks on controls beneath it.

A line row reaches the form as a position, a width and a height, where the width and height are the differences between the line's two ends. The layout's `line()` helper does that subtraction, so nothing stops a table from naming two ends one above the other, or the right end before the left. The form does not honour most of those cases, and nothing reports that it does not.

There are two causes. `createLine()` receives only the parent, so it cannot know which way the line runs and always sets `QFrame::HLine`. In `buildControls()` the geometry comes straight from `pixelRect()`, and the one correction for lines is to raise a height below 1 to 1. The width gets no such care, and a negative difference is never turned into a proper rectangle.

An upright line shows the first gap. With ends at (1500, 300) and (1500, 1800) twips, the row has width 0 and height 1500. At 15 twips to a pixel, the present lines compute left 100, top 20, width 0 and height 100, so the widget has no area and nothing is painted. The new code widens that rectangle to 1 pixel and picks `QFrame::VLine`, which gives an upright line 100 pixels long.

A slanted line fails more visibly. Take ends at (300, 1500) and (1500, 300): the width is 1200 and the height is -1200. Today the height becomes -80 pixels and is then raised to 1, so the form shows a level line 80 pixels long at the height of the first end. It should be a diagonal in the box that starts at pixel (20, 20) and measures 80 by 80, running from the bottom left corner to the top right one.

I put the geometry into one helper, `lineRect()`. It moves the left and top back by any negative width or height, takes absolute sizes, and then makes both sides at least 1 pixel. The negative parts are handled in twips, before the conversion, so the corner is that of the end which really lies further left or higher. The existing rule about a height of 0 pixels moves in here and now covers the width too, so the special case in `buildControls()` shrinks to choosing between `lineRect()` and `pixelRect()`.

For drawing, `QFrame` can do level and upright lines itself, and I keep it for both. That way a level line is still the same widget with the same shape, shadow and line width as now. `QFrame` has no slanted shape, so that case needs a small class of its own, `SlantedLine`, with its own `paintEvent()`. I derive it from `QFrame` rather than from plain `QWidget`, so that code which treats lines as frames, probably including the accessibility support, meets the same base type. It declares no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

An alternative would be to paint all the lines from the form's own `paintEvent()`. I reject it because each row currently becomes a named child widget, and a line painted by the form could no longer be found by its name. It would also lie under every child, whereas a line now takes its place in the stacking like any other row. Supporting only upright lines would be smaller, but it would leave the slanted case silently drawing something the layout does not say.

The choice between the three forms is made on pixels, not twips. If both sides of the box are more than 1 pixel, the line is slanted; otherwise a height above 1 means upright, and the rest are level. A line whose ends differ in height by 29 twips still comes out 1 pixel high and stays level, while a difference of 30 twips gives 2 pixels and makes a sufficiently long line slanted. The direction then follows from the signs: y grows downwards, so the line rises to the right exactly when one of width and height is negative and the other is not.

One consequence deserves attention. A row whose ends already differ by 2 pixels or more in height, and which today shows as a level line in the middle of its box, will now slant. That is what its two ends say, but the existing layout tables should be checked for a line that was placed a little carelessly. I expect them to hold only level lines.

A slanted line also brings a problem the others hardly have: its box can be large and may cover buttons or text boxes that were created earlier. Without care, clicks in the empty parts of that box would land on the line. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so the mouse reaches whatever lies beneath. The widget paints only the line itself and no background, so those controls stay visible as well.

In the painting, the pen takes the palette colour of the widget's foreground role, which should match what a plain frame uses, and a new pen is 1 pixel wide, like the frame's line width. I turn antialiasing on, because a steep 1 pixel line looks ragged otherwise. The ends sit at the centres of the corner pixels; if they sat on the corners themselves, part of the line would be clipped there.

A test should build a form with a few line rows and check geometry and shape. A level line from (300, 600) to (4500, 600) must stay at left 20, top 40, width 280 and height 1 with `QFrame::HLine`, and the same line given from right to left must yield the same rectangle. The upright example pins the 1 pixel width and `QFrame::VLine`. For the slanted example it is worth grabbing the widget and comparing opposite corners, and also checking that `childAt()` finds a control under the empty part of the box.

@@ -10,10 +10,13 @@
 #include "textbox.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
 {
     using layout::pixels;
     return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// The box around a line. Its row holds the way from the first end to the second, so the width is
+// negative when the second end lies further left, and the height when it lies higher.
+QRect lineRect(const layout::Control &row)
+{
+    const int left = row.left + std::min(row.width, 0);
+    const int top = row.top + std::min(row.height, 0);
+    QRect rect = pixelRect(left, top, std::abs(row.width), std::abs(row.height));
+    // Either side may come out as 0 pixels, which would make the line invisible.
+    rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    return rect;
 }
 
 QLabel *createLabel(const layout::Control &row, QWidget *parent)
@@ -62,10 +77,45 @@
     return bar;
 }
 
-QWidget *createLine(QWidget *parent)
-{
+// A line from corner to corner of its box. QFrame itself draws only level and upright lines.
+class SlantedLine : public QFrame {
+public:
+    SlantedLine(bool risesToRight, QWidget *parent)
+        : QFrame(parent),
+          rising(risesToRight)
+    {
+        // Most of the box is empty, and a click there is meant for whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        // The ends are the centres of the corner pixels; on the corners themselves, part of the
+        // line would be clipped.
+        const QRectF ends = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (rising)
+            painter.drawLine(ends.bottomLeft(), ends.topRight());
+        else
+            painter.drawLine(ends.topLeft(), ends.bottomRight());
+    }
+
+private:
+    bool rising;
+};
+
+QWidget *createLine(const layout::Control &row, QWidget *parent)
+{
+    const QSize size = lineRect(row).size();
+    // Heights count downwards, so a line rises to the right when just one of the two is negative.
+    if (size.width() > 1 && size.height() > 1)
+        return new SlantedLine((row.width < 0) != (row.height < 0), parent);
+
     auto *rule = new QFrame(parent);
-    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShape(size.height() > 1 ? QFrame::VLine : QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
     return rule;
@@ -92,7 +142,7 @@
     case layout::Kind::Frame:
         return new Frame(caption, parent);
     case layout::Kind::Line:
-        return createLine(parent);
+        return createLine(row, parent);
     }
     return nullptr;
 }
@@ -133,11 +183,8 @@
         QWidget *parent = row.inside ? control<QWidget>(row.inside) : this;
         QWidget *widget = createControl(row, parent);
         widget->setObjectName(QString::fromLatin1(row.name));
-        QRect rect = pixelRect(row.left, row.top, row.width, row.height);
-        // A line's height may come out as 0 pixels, which would make it invisible.
-        if (row.kind == layout::Kind::Line)
-            rect.setHeight(std::max(rect.height(), 1));
-        widget->setGeometry(rect);
+        widget->setGeometry(row.kind == layout::Kind::Line ? lineRect(row)
+                                                           : pixelRect(row.left, row.top, row.width, row.height));
         if (row.settings.font)
             widget->setFont(fontFor(*row.settings.font));
         if (row.settings.spokenName)
